The tests of the spectrum strip measure its levels only on a strip that is wider than it is tall. TindralView also has an upright form, with low frequencies at the bottom, and no test exercises it. A strip painted upside down, or one that turns at the wrong shape, would go unnoticed. Please cover the upright strip. It should give the same colour indices for even spectra, and a loud bin should fill as many cells. On wide, upright and square strips, the painted picture should show the low frequencies at the correct end. The existing checks must stay as they are.

The helper levelsOf builds a TindralView, places it with setBoundsAndAllocate (0, 0, cells, 12), feeds it a spectrum and returns the levels. As cells is 16, the strip is always 16 pixels wide and 12 high. The class documents two forms: vertical with low frequencies at the bottom when the strip is taller than wide, and horizontal otherwise. Every result that comes through this helper therefore describes the horizontal form, and a caller has no way to ask for the other one.

That matters because the orientation is a separate decision inside the view. It has to choose which side supplies the cell count and which end of the strip is the low one. A mistake in either choice leaves a 16 by 12 strip correct. For example, a view that took its cell count from the width would still give 16 cells here, but a strip 12 wide and 16 high would get 12 cells instead of 16.

I want the shape to be an argument of levelsOf, with the present 16 by 12 strip as its default. The existing calls then compile unchanged and measure exactly what they measure now. A second helper for the upright strip would repeat the same few lines, and the two could drift apart. A small struct with the width and height is enough, together with two named constants, so that a call reads as levelsOf (few, upright).

The header says that there is one cell per pixel along the length, but it does not say whether cell 0 of an upright strip is the low end or the top. I don't want the tests to settle that by accident, so the level checks on the upright strip avoid depending on the order. In the table of powers all bins are equal, so cell 3 must give the same index from whichever end the cells are counted: 255 for 0 dB and about 128 for the half-way level. I leave the check on the last cell to the horizontal strip, because the index of that cell could depend on the order.

For the spectrum of four bins, the horizontal strip has 255 in cells 0 to 3 and 0 elsewhere. On the upright strip I count the cells that hold 255 and expect four, since 16 cells over four bins still give four cells per bin. This catches a strip that takes its cell count from the wrong side, because 12 cells would give only three to a bin. The count needs std::count, and so the algorithm header.

The direction is visible to a user only in the picture, so that is where I check it. With four bins over a length of 60 pixels, each bin fills 15. If only bin 0 is loud, a wide strip has its loud pixels at x 0 to 14, and an upright one at y 45 to 59. Sampling the upright strip at (6, 52) should give palette entry 255, and (6, 7) should give entry 0. A strip painted upside down swaps these two and fails both checks. The sampled pixels lie well inside their quarters, so rounding at the border between two bins can't affect them.

The square strip is the edge case of the shape rule. Taller than wide is a strict comparison, so 60 by 60 has to be horizontal. I sample (7, 7) and (52, 52) there, because these corners tell the two forms apart: horizontally the first is loud and the second silent, while vertically it is the other way round.

The same test also checks that each of the three shapes starts with 60 cells, all 0, before a spectrum arrives, as setBoundsAndAllocate promises. The colours come from the view's own current palette, so the test holds no colour values of its own. It does rely on entries 0 and 255 of that palette being different, which is probably so for a level scale but is not asserted here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -419,10 +420,18 @@
     return std::pow (10.0f, (level - 1.0f) * 9.6f) * (float) count * 60.0f;
 }
 
-std::vector<float> levelsOf (const std::vector<float>& spectrum)
+struct StripSize
+{
+    int w, h;
+};
+
+// Two strips of 16 cells: a strip taller than wide is vertical, any other horizontal.
+constexpr StripSize lying { cells, 12 }, upright { 12, cells };
+
+std::vector<float> levelsOf (const std::vector<float>& spectrum, StripSize size = lying)
 {
     TindralView view;
-    view.setBoundsAndAllocate (0, 0, cells, 12);
+    view.setBoundsAndAllocate (0, 0, size.w, size.h);
     view.setSpectrum (spectrum.data(), (int) spectrum.size());
     return view.getLevels();
 }
@@ -452,6 +461,9 @@
         const auto levels = levelsOf (std::vector<float> ((size_t) cells, powerOf (c.level, cells)));
         EXPECT_NEAR (levels[3], c.index, 1.0f) << c.name;
         EXPECT_EQ (levels[cells - 1], 0.0f) << c.name << ": the last cell";
+
+        const auto turned = levelsOf (std::vector<float> ((size_t) cells, powerOf (c.level, cells)), upright);
+        EXPECT_NEAR (turned[3], c.index, 1.0f) << c.name << ", upright";
     }
 
     // A power of 0 has no finite level in decibels and must still give index 0 exactly.
@@ -468,6 +480,10 @@
 
     for (int i = 0; i < cells; ++i)
         EXPECT_EQ (repeated[(size_t) i], i < 4 ? 255.0f : 0.0f) << "cell " << i;
+
+    // The bin fills as many cells of an upright strip, from whichever end they are counted.
+    const auto turned = levelsOf (few, upright);
+    EXPECT_EQ (std::count (turned.begin(), turned.end(), 255.0f), 4) << "upright";
 
     // With 64 bins over 16 cells there are about four to a cell, so bin 9 falls in cell 2. It
     // gives that cell the full 255, while the neighbours, at level 0.2, stay below 100.
@@ -479,6 +495,42 @@
     EXPECT_LT (loudest[3], 100.0f);
 }
 
+TEST (TindralView, LowFrequenciesAreAtTheBottomOfAnUprightStripAndElseAtTheLeft)
+{
+    struct Case
+    {
+        const char* name;
+        StripSize size;
+        juce::Point<int> low, high; // a pixel of the lowest bin and one of the highest
+    };
+
+    // Four bins over 60 cells, 15 to a bin. The pixels of the square strip would change places if
+    // it were vertical.
+    const Case cases[] = {
+        { "wide", { 60, 12 }, { 7, 6 }, { 52, 6 } },
+        { "upright", { 12, 60 }, { 6, 52 }, { 6, 7 } },
+        { "square", { 60, 60 }, { 7, 7 }, { 52, 52 } },
+    };
+
+    std::vector<float> spectrum (4, 0.0f);
+    spectrum[0] = powerOf (1.0f, 4);
+
+    for (const auto& c : cases)
+    {
+        TestWindow window { 100, 100 };
+        TindralView view;
+        window.addAndMakeVisible (view);
+        view.setBoundsAndAllocate (10, 10, c.size.w, c.size.h);
+        EXPECT_EQ (view.getLevels(), std::vector<float> (60, 0.0f)) << c.name << ": before a spectrum";
+
+        view.setSpectrum (spectrum.data(), (int) spectrum.size());
+        const auto image = paintToImage (view);
+        const auto& palette = view.getPalette (view.getPaletteIndex());
+        EXPECT_EQ (image.getPixelAt (c.low.x, c.low.y), palette[255]) << c.name << ": the loud lowest bin";
+        EXPECT_EQ (image.getPixelAt (c.high.x, c.high.y), palette[0]) << c.name << ": the silent highest bin";
+    }
+}
+
 TEST (TindralView, PaintsItsPaletteAndAClickMovesToTheNext)
 {
     TestWindow window { 100, 100 };
